Several component tests spell out the same mechanics by hand, and that hides what they check. Naming a freshly owned component takes a separate step in four tests. The two tests of raised messages each carry their own try/catch, and the name test drives its block through a table, so all its cases report the same line. The designing test declares a probe class although TTestComp already records the same thing. Please remove this repetition so that each check reads as one statement and a failure points at its own case. Every existing check must keep its strength.

The tests in this file are correct, but several of them repeat the same mechanics. I see three kinds of repetition: making an owned component and then naming it, catching an exception in order to compare its message, and asking a component whether it is in the designing state. None of these is the subject of a test on its own. They are steps towards a check, and a reader has to work through them each time to find the check.

The naming step appears in four tests. The owner-frees test chains SetName onto MakeOwned in a loop over "A", "B" and "C". The removal test keeps a reference and names it "A" on the next line, the ownership test names a component "Taken", and the sibling test names one "Chart1". In each case the intent is an owned component with a given name, so I want one function, MakeNamed, that takes the owner, the name and any further constructor arguments, and returns the reference.

MakeNamed should stay a thin layer over MakeOwned. It forwards the remaining arguments, so TCounted still receives its log pointer, and it calls SetName after the insertion, as the tests do now. That order matters: the name is set while the component already has its owner, so the sibling check still takes part. Naming the component before inserting it would exercise a different path, and the tests would quietly stop covering the present one.

In the sibling test this moves one step. At present both components are made first, and then a becomes Chart1. With MakeNamed, a has its name before b exists. That does not affect the test, because b is created without a name and an empty name never clashes, as the end of the same test states. When b is offered chart1, both components are in the owner and a is called Chart1, exactly as before.

The exception checks are the more awkward repetition. The sibling test defines a struct, fills a table with three cases, loops over it, and inside the loop has a try block with ADD_FAILURE and a catch clause with EXPECT_EQ. The Assign test repeats the same try, ADD_FAILURE and catch for a single case. The actual content is four pairs of an action and the message it must raise.

The table also costs precision when something breaks. A wrong message is reported from the one EXPECT_EQ in the loop, whichever of the three cases produced it, so the reader has to infer the case from the texts. A name that is wrongly accepted is reported by ADD_FAILURE with only the name attached, and the message that should have been raised is not part of that report.

I considered a helper that takes the expected message and does the comparison itself. It would be shorter at the call site, but each failure would then be located inside the helper, which is the weakness of the loop again unless a trace is added around every call. Returning the text is better: RaisedMessage runs the action and gives back the message of the exception, and the EXPECT_EQ stays in the test, on the line of its case.

RaisedMessage needs an answer for an action that raises nothing. An empty string would work for these four checks, but it reads poorly in a failure report. I return "(nothing raised)", which differs from each of the expected messages and explains itself. The exception type is a template parameter, and only that type is caught. An exception of an unrelated class still leaves the function and fails the test, as it does with the present catch clauses.

Take "1Chart" as an example. Today SetName raises EComponentError, the catch clause compares its message with "'1Chart' is not a valid component name", and the case passes. With the new form the same text comes back from the helper and is compared with the same literal. If SetName accepted the name, the present code would report a failure that carries only 1Chart. The new check would show "(nothing raised)" beside the expected message, on the line for 1Chart.

The third case, "chart1", must still be compared with "A component named chart1 already exists", including the lower-case spelling, because that text shows that the message quotes the rejected name and not the existing one. The comments on the table explain this and the broken identifier forms. I keep both explanations next to the checks they belong to. A small local lambda in that test applies a name to b, so the three cases differ only in the name and the text.

The designing test has a different duplicate. It declares a local class TProbe whose only purpose is to sample csDesigning in its constructor. TTestComp from the shared test header already does this: its constructor fills designedAtCreate from ComponentState() after the base constructor has run. The local class therefore adds nothing, and an owned TTestComp can serve as the probe with the same member name.

The replacement must not disturb the rest of that test. The loose component is expected at index 2, behind before and the probe, so exactly one component still has to be made for form at that point. I name the variable probe, and the existing comment about index 2 stays true. The state is still sampled during construction, while form is designing, so the check keeps its meaning.

The same test writes ComponentState().Contains(csDesigning) for before twice and once more for the component at index 2. A short predicate, IsDesigning, lets those three lines name the question directly. I leave csLoading alone, since a general state helper would save little over the existing call. The predicate takes a reference, so the last check dereferences Components(2), just as the present arrow call does.

Two smaller things follow. The comment at the top of the file describes the helper classes and how components enter an owner, so it should introduce the new functions and say that MakeNamed also goes through MakeOwned. The helpers use std::string and std::forward directly, so I include the string and utility headers here. No production code is involved, and the checks to keep intact are the destruction order C, B, A, the four exact messages, and the designing state on creation, on change and on insertion.

@@ -1,14 +1,19 @@
 /*
  * Exercises ownership, naming, notifications, state flags and assignment of components, and the
  * set type they use. Two helper classes make hidden effects visible: one keeps the notifications
- * it hears, the other appends its name to the test's log when it is destroyed. Components mostly
- * enter an owner through MakeOwned and leave it through RemoveComponent or with the owner's
- * destruction. Each log is declared before the components that write to it, so it is still alive
- * when they die.
+ * it hears, the other appends its name to the test's log when it is destroyed. Three helper
+ * functions carry the steps that several checks share: MakeNamed makes an owned component and
+ * names it, RaisedMessage gives the text of a raised exception, IsDesigning reads the design flag.
+ * Components mostly enter an owner through MakeOwned, directly or by way of MakeNamed, and leave
+ * it through RemoveComponent or with the owner's destruction. Each log is declared before the
+ * components that write to it, so it is still alive when they die.
  */
 #include "orvikon/framework/component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/framework/testcomponents.h"
 
@@ -41,6 +46,36 @@
     std::vector<std::string>* log_;
 };
 
+// Makes a T owned by Owner and names it. The name is set after the insertion, so it is checked
+// against the names of the siblings. Further arguments go to T's constructor behind the owner.
+template <class T, class... Args>
+T& MakeNamed(TComponent& Owner, const std::string& Name, Args&&... args)
+{
+    T& c = MakeOwned<T>(Owner, std::forward<Args>(args)...);
+    c.SetName(Name);
+    return c;
+}
+
+// Runs Action and returns the message of the E it raises, or "(nothing raised)". The text is
+// returned rather than compared here, so that a failure is reported at the line of the caller's
+// check. Exceptions of other classes pass through and fail the test.
+template <class E, class F>
+std::string RaisedMessage(F Action)
+{
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
+// Whether the component is in design mode now.
+bool IsDesigning(const TComponent& Component)
+{
+    return Component.ComponentState().Contains(csDesigning);
+}
+
 TEST(Component, OwnerFreesOwnedComponentsLastFirst)
 {
     // Declared outside the inner block: the owner dies at the block's end and the log is read
@@ -49,7 +84,7 @@
     {
         TComponent owner(nullptr);
         for (const char* n : {"A", "B", "C"})
-            MakeOwned<TCounted>(owner, &log).SetName(n);
+            MakeNamed<TCounted>(owner, n, &log);
         // ASSERT rather than EXPECT, since the next lines dereference Components(1).
         ASSERT_EQ(owner.ComponentCount(), 3);
         EXPECT_EQ(owner.Components(1)->Name(), "B");
@@ -68,8 +103,7 @@
 {
     std::vector<std::string> log;
     TComponent owner(nullptr);
-    TCounted& a = MakeOwned<TCounted>(owner, &log);
-    a.SetName("A");
+    TCounted& a = MakeNamed<TCounted>(owner, "A", &log);
     // Ownership moves into the returned pointer, so the reference a stays valid until freed is
     // reset.
     std::unique_ptr<TComponent> freed = owner.RemoveComponent(a);
@@ -90,7 +124,7 @@
 {
     auto owner = std::make_unique<TComponent>(nullptr);
     // Occupies the name, so that giving it to kept below would clash if kept counted as a sibling.
-    MakeOwned<TComponent>(*owner).SetName("Taken");
+    MakeNamed<TComponent>(*owner, "Taken");
     auto kept = std::make_unique<TComponent>(owner.get());
     EXPECT_EQ(kept->Owner(), nullptr);
     EXPECT_EQ(owner->ComponentCount(), 1);
@@ -107,29 +141,18 @@
 TEST(Component, NamesAreIdentifiersAndUniqueAmongSiblings)
 {
     TComponent owner(nullptr);
-    TComponent& a = MakeOwned<TComponent>(owner);
+    TComponent& a = MakeNamed<TComponent>(owner, "Chart1");
     TComponent& b = MakeOwned<TComponent>(owner);
-    a.SetName("Chart1");
-    struct Case {
-        const char* name;
-        const char* message;
+    // The message with which b refuses a name.
+    const auto refusal = [&b](const char* Name) {
+        return RaisedMessage<EComponentError>([&] { b.SetName(Name); });
     };
-    // The first two break the identifier form with a leading digit and a space. The third clashes
-    // with Chart1 because case is ignored, and the message quotes the rejected spelling.
-    const Case cases[] = {
-        {"1Chart", "'1Chart' is not a valid component name"},
-        {"Chart 2", "'Chart 2' is not a valid component name"},
-        {"chart1", "A component named chart1 already exists"},
-    };
-    for (const Case& c : cases) {
-        try {
-            b.SetName(c.name);
-            // Reached only when SetName accepted the bad name.
-            ADD_FAILURE() << c.name;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    // A leading digit and a space break the identifier form.
+    EXPECT_EQ(refusal("1Chart"), "'1Chart' is not a valid component name");
+    EXPECT_EQ(refusal("Chart 2"), "'Chart 2' is not a valid component name");
+    // This one clashes with Chart1 because case is ignored, and the message quotes the rejected
+    // spelling.
+    EXPECT_EQ(refusal("chart1"), "A component named chart1 already exists");
     b.SetName("_Chart2");
     EXPECT_EQ(b.Name(), "_Chart2");
     a.SetName("");  // empty names are allowed and never clash
@@ -177,24 +200,19 @@
     // owned.
     TComponent& before = MakeOwned<TComponent>(form);
     form.SetDesigning(true);
-    EXPECT_TRUE(before.ComponentState().Contains(csDesigning));
-    // A component created for a designing owner sees the state in its constructor.
-    struct TProbe : TComponent {
-        explicit TProbe(TComponent* AOwner)
-            : TComponent(AOwner), designedAtCreate(ComponentState().Contains(csDesigning))
-        {
-        }
-        bool designedAtCreate;
-    };
-    EXPECT_TRUE(MakeOwned<TProbe>(form).designedAtCreate);
+    EXPECT_TRUE(IsDesigning(before));
+    // A component created for a designing owner sees the state in its constructor, which is where
+    // TTestComp samples it.
+    TTestComp& probe = MakeOwned<TTestComp>(form);
+    EXPECT_TRUE(probe.designedAtCreate);
     form.SetDesigning(false);
-    EXPECT_FALSE(before.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(IsDesigning(before));
     // Made without an owner, so it can only get the flag on insertion. It lands at index 2, behind
     // before and the probe.
     auto loose = std::make_unique<TComponent>(nullptr);
     form.SetDesigning(true);
     form.InsertComponent(std::move(loose));
-    EXPECT_TRUE(form.Components(2)->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(IsDesigning(*form.Components(2)));
 }
 
 TEST(Component, LoadedClearsLoading)
@@ -221,13 +239,9 @@
     EXPECT_EQ(b.Size(), 12);
     EXPECT_EQ(b.Style(), TTestStyles{tsBold});
     TComponent c(nullptr);
-    try {
-        // A source of an unsuitable class raises an error naming both classes, source first.
-        b.Assign(c);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TTestFont");
-    }
+    // A source of an unsuitable class raises an error naming both classes, source first.
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { b.Assign(c); }),
+              "Cannot assign a TComponent to a TTestFont");
 }
 
 TEST(Sets, PascalOperations)
